The translation of stored cell formatting into spreadsheet codes is hard to check against its own rules. The spreadsheet's codes have names, but the office's justification, method and underline codes are bare numbers. The line width cut-offs are literals that a comment has to explain. The palette tie rule and the colour byte order are stated only in comments, so a slip in either would still compile.

Please make these rules readable in the code and have the build fail when the width cut-offs, the palette search or the colour conversion drift. The reported results must stay exactly as they are today.

This code translates between two sets of numbers, and at present only one set is legible. The spreadsheet side has names such as `xlLeft` and `xlDistributed`, while the office side appears as `case 1`, `case 2` and `method == 1`. A reader who wants to know whether `case 4` is right has to already know what 4 means to the office, or work it out backwards from the returned constant.

The same number also means different things in different places. Code 1 is left in `reportHorizontalAlignment` and top in `reportVerticalAlignment`, and as a method it selects distributed. Code 2 is centre for both alignments but double for the underline. A value pasted into the wrong switch therefore looks plausible. Separate names for the horizontal, vertical, method and underline codes make such a mistake visible on the line where it happens.

The width rule has a similar weakness. `weightOfWidth` compares against 14, 44 and 75, and the comment explains that these are midpoints between 2, 26, 62 and 88. The four widths are the real facts and the cut-offs follow from them, yet the code holds only the derived numbers. If someone corrects one width in the comment, nothing pushes them to correct the one or two cut-offs that depend on it.

I name the four widths and compute the cut-offs from them. The integer arithmetic is exact here: (2 + 26) / 2 is 14, (26 + 62) / 2 is 44 and (62 + 88) / 2 is 75. The comparisons stay strict, so a width that sits on a midpoint still takes the heavier weight. A width of 30 fails the test against 14 and passes the one against 44, so it reports `xlThin` before and after.

The other need is enforcement. The comments promise that the lowest index wins among equally near palette entries and that 0x123456 goes out as 0x563412, but both promises are prose. Changing `<` to `<=` in the search, or swapping a shift in the colour expression, would compile cleanly. These are pure functions of small integers, so the compiler can evaluate them, and a `static_assert` beside each one turns the promise into a build condition.

To evaluate the palette search at compile time, `channel` and the search must be `constexpr`. I do not want to put `constexpr` on `nearestColorIndex` itself, because it is probably declared as an ordinary function in the header, and the two declarations would then disagree. So the loop moves as it is into an internal function, `nearestInPalette`, and `nearestColorIndex` stays as a one-line forwarder with the same signature. The only cost is one extra name.

The tie case is worth pinning with a colour that is in the palette twice. Pure blue, 0x0000FF, stands at index 5 and again at index 32. The first match gives distance 0, and the later one is not strictly less, so the present search returns 5. The moved loop is identical and also returns 5. With `<=` it would return 32, and the assertion would stop the build. A second assertion on 0x333333, the last entry, checks that the loop reaches index 56.

The byte swap becomes `toSpreadsheetColor`, with its LibreOffice comment beside it and the documented example as its assertion. In `reportBorder` the order of decisions does not change: the colour is masked to 24 bits, and black or the all-ones value still returns the automatic index with colour 0 before any search. A line of colour 0x0000FF reports index 5 and colour 0xFF0000 today, and it does so under the new code as well.

`reportBorder` also hides its double-line rule inside the `default` branch, as a four-part condition that sets two variables. I move the condition into `isDoubleLine`, so the branch reads as one question. I keep the call in `default` instead of testing for doubles before the switch, because that preserves the precedence of the listed dash and dot styles whatever values the `stored_line` constants have.

The weight then no longer needs to be a variable that one branch overwrites. After the switch, `reportedWeight` is `xlThick` when the style came out as `xlDouble`, and the computed weight otherwise. For a `stored_line::Double` line of width 30, the present code computes `xlThin`, then sets `xlDouble` and replaces the weight with `xlThick`. The new code computes the same `xlThin`, sets `xlDouble`, and derives `xlThick` from the style. The result is the same pair.

I considered replacing the switches with lookup tables and decided against it. Several rules are not plain pairs: block justification depends on a second argument, the double rule covers a range of styles, and each report has a fallback for unknown codes. A table would need escape hatches for all of these, and the switch with named cases already says it more directly. Both alignment functions repeat the same expression for block justification, though, so that expression goes into `blockAlignment`.

I do not assert anything about `isDoubleLine` at compile time. It reads a `StoredBorderLine`, and whether that type can be built in a constant expression depends on its declaration, which would have to be checked first. The benefit would be small as well, because restating a range of style names in an assertion mostly repeats the condition. Runtime tests suit that rule better.

Unknown inputs need attention because naming the cases must not narrow the fallbacks. In the underline report the two named codes are 0 and 2, and the `default` still covers everything else, so code 1 reports single as before. The horizontal and vertical switches keep their own fallbacks in the same way. The underline constants are `std::int16_t` to match the parameter, while the justification and method constants are `std::int32_t`.

For tests, the assertions now hold both sides of each cut-off: 13 and 14, 43 and 44, 74 and 75. What remains for runtime tests is the assembled result. I would pin a double line at a thin width, a double-range style at both ends of its range, and a coloured line that checks the index and the swapped colour together. Block justification with method 1 and with another method, in both directions, completes the set.

@@ -11,6 +11,19 @@
 namespace gw::office {
 
 namespace {
+
+// The office's codes for justification, for the method that refines it, and for underline.
+constexpr std::int32_t kHoriLeft = 1;
+constexpr std::int32_t kHoriCenter = 2;
+constexpr std::int32_t kHoriRight = 3;
+constexpr std::int32_t kHoriBlock = 4;
+constexpr std::int32_t kHoriFill = 5;
+constexpr std::int32_t kVertTop = 1;
+constexpr std::int32_t kVertCenter = 2;
+constexpr std::int32_t kVertBlock = 4;
+constexpr std::int32_t kMethodDistribute = 1;
+constexpr std::int16_t kUnderlineNone = 0;
+constexpr std::int16_t kUnderlineDouble = 2;
 
 // The spreadsheet's codes.
 constexpr std::int32_t xlLineStyleNone = -4142;
@@ -44,15 +57,23 @@
 constexpr std::int32_t xlUnderlineStyleSingle = 2;
 constexpr std::int32_t xlUnderlineStyleDouble = -4119;
 
-// Widths between the four a workbook's lines come in with (2, 26, 62, 88 hundredths of a mm).
-std::int32_t weightOfWidth(std::uint32_t width) {
-  // The cut-offs are the midpoints between the four widths: 14 between 2 and 26, 44 between 26 and
-  // 62, 75 between 62 and 88. A width of 30 reports thin.
-  if (width < 14) return xlHairline;
-  if (width < 44) return xlThin;
-  if (width < 75) return xlMedium;
+// The four widths a workbook's lines come in with, in hundredths of a mm.
+constexpr std::uint32_t kHairlineWidth = 2;
+constexpr std::uint32_t kThinWidth = 26;
+constexpr std::uint32_t kMediumWidth = 62;
+constexpr std::uint32_t kThickWidth = 88;
+
+// The cut-offs are the midpoints between neighbouring widths, and a width on a midpoint takes the
+// heavier weight. A width of 30 reports thin.
+constexpr std::int32_t weightOfWidth(std::uint32_t width) {
+  if (width < (kHairlineWidth + kThinWidth) / 2) return xlHairline;
+  if (width < (kThinWidth + kMediumWidth) / 2) return xlThin;
+  if (width < (kMediumWidth + kThickWidth) / 2) return xlMedium;
   return xlThick;
 }
+static_assert(weightOfWidth(13) == xlHairline && weightOfWidth(14) == xlThin);
+static_assert(weightOfWidth(43) == xlThin && weightOfWidth(44) == xlMedium);
+static_assert(weightOfWidth(74) == xlMedium && weightOfWidth(75) == xlThick);
 
 constexpr std::array<std::uint32_t, 56> kPalette = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 1..8
@@ -64,15 +85,13 @@
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,  // 49..56
 };
 
-std::int32_t channel(std::uint32_t rgb, int shift) {
+constexpr std::int32_t channel(std::uint32_t rgb, int shift) {
   return static_cast<std::int32_t>((rgb >> shift) & 0xFF);
 }
-
-}  // namespace
 
 // Sums squared differences over the three channels. The strict less-than keeps the lowest index
 // among equally near entries, and 64-bit sums leave ample room for the largest, 195075.
-std::int32_t nearestColorIndex(std::uint32_t rgb) {
+constexpr std::int32_t nearestInPalette(std::uint32_t rgb) {
   std::int32_t best = 1;
   std::int64_t bestDistance = -1;
   for (std::size_t i = 0; i < kPalette.size(); ++i) {
@@ -88,6 +107,31 @@
   }
   return best;
 }
+static_assert(nearestInPalette(0x333333) == 56);
+static_assert(nearestInPalette(0x0000FF) == 5);  // also stands at 32; the lower index wins
+
+// LibreOffice keeps 0xRRGGBB; the spreadsheet's Color has red in the low byte.
+constexpr std::int32_t toSpreadsheetColor(std::uint32_t rgb) {
+  return static_cast<std::int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+static_assert(toSpreadsheetColor(0x123456) == 0x563412);
+
+// Double, thin double and every style from thin-thick small gap through thick-thin large gap
+// count as double.
+bool isDoubleLine(const StoredBorderLine& line) {
+  return line.style == stored_line::Double || line.style == stored_line::DoubleThin ||
+         (line.style >= stored_line::ThinThickSmallGap &&
+          line.style <= stored_line::ThickThinLargeGap);
+}
+
+// Block justification reports distributed or justify, in either direction, by its method.
+constexpr std::int32_t blockAlignment(std::int32_t method) {
+  return method == kMethodDistribute ? xlDistributed : xlJustify;
+}
+
+}  // namespace
+
+std::int32_t nearestColorIndex(std::uint32_t rgb) { return nearestInPalette(rgb); }
 
 ReportedBorder reportBorder(const StoredBorderLine& line) {
   // A line with no style or zero width reports no line, with weight thin and colour index none,
@@ -96,7 +140,6 @@
     return {xlLineStyleNone, xlThin, xlColorIndexNone, 0};
   const std::int32_t weight = weightOfWidth(line.width);
   std::int32_t style = xlContinuous;
-  std::int32_t reportedWeight = weight;
   switch (line.style) {
     case stored_line::Dotted:
       style = xlDot;
@@ -116,40 +159,33 @@
       style = xlDashDotDot;
       break;
     default:
-      // Double, thin double and every style from thin-thick small gap through thick-thin large gap
-      // count as double. Any other unlisted style stays continuous at its computed weight.
-      if (line.style == stored_line::Double || line.style == stored_line::DoubleThin ||
-          (line.style >= stored_line::ThinThickSmallGap &&
-           line.style <= stored_line::ThickThinLargeGap)) {
-        style = xlDouble;
-        reportedWeight = xlThick;  // a double line is as heavy as a thick one
-      }
-      break;
-  }
+      // Any other unlisted style stays continuous at its computed weight.
+      if (isDoubleLine(line)) style = xlDouble;
+      break;
+  }
+  // A double line is as heavy as a thick one.
+  const std::int32_t reportedWeight = style == xlDouble ? xlThick : weight;
   const std::uint32_t rgb = line.color & 0xFFFFFF;
   // Black and the all-ones value both report the automatic colour index, with colour 0.
   if (rgb == 0 || line.color == 0xFFFFFFFF)
     return {style, reportedWeight, xlColorIndexAutomatic, 0};
-  // LibreOffice keeps 0xRRGGBB; the spreadsheet's Color has red in the low byte.
-  const auto bgr = static_cast<std::int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
-  // The index is searched on the RRGGBB value, while the last field carries the swapped one:
-  // 0x123456 goes out as 0x563412.
-  return {style, reportedWeight, nearestColorIndex(rgb), bgr};
+  // The index is searched on the RRGGBB value, while the last field carries the swapped one.
+  return {style, reportedWeight, nearestInPalette(rgb), toSpreadsheetColor(rgb)};
 }
 
 std::int32_t reportHorizontalAlignment(std::int32_t horiJustify, std::int32_t method) {
   // Only codes 1 to 5 map to an alignment; 0 and any other code report general. For code 4, method
   // 1 reports distributed and any other method reports justify.
   switch (horiJustify) {
-    case 1:
+    case kHoriLeft:
       return xlLeft;
-    case 2:
+    case kHoriCenter:
       return xlCenter;
-    case 3:
+    case kHoriRight:
       return xlRight;
-    case 4:
-      return method == 1 ? xlDistributed : xlJustify;
-    case 5:
+    case kHoriBlock:
+      return blockAlignment(method);
+    case kHoriFill:
       return xlFill;
     default:
       return xlGeneral;
@@ -160,12 +196,12 @@
   // Code 3 and every unlisted code report bottom. Code 4 splits on the method as in the horizontal
   // case.
   switch (vertJustify) {
-    case 1:
+    case kVertTop:
       return xlTop;
-    case 2:
+    case kVertCenter:
       return xlCenter;
-    case 4:
-      return method == 1 ? xlDistributed : xlJustify;
+    case kVertBlock:
+      return blockAlignment(method);
     default:
       return xlBottom;  // the standard setting places text at the bottom
   }
@@ -174,9 +210,9 @@
 std::int32_t reportUnderline(std::int16_t fontUnderline) {
   // Any underline code other than 0 and 2 reports single.
   switch (fontUnderline) {
-    case 0:
+    case kUnderlineNone:
       return xlUnderlineStyleNone;
-    case 2:
+    case kUnderlineDouble:
       return xlUnderlineStyleDouble;
     default:
       return xlUnderlineStyleSingle;
